Several checks in the tests of ConfigurableImageConverter pass even when the conversion they run is wrong. The check for a destination of another format also succeeds when the conversion returns null. The DXT1 padding check looks at one texel, the DXT5 grey check at the first pixel of a level, and the single-level conversion only at its return value. These tests should fail when the converter returns nothing, leaves part of a level wrong, touches the unsuitable destination or writes a level that was not asked for. The converter itself stays as it is.

The clearest fault is the check with poOther. It passes a DXT3 destination to a DXT5 conversion and then only expects the returned pointer to differ from poOther. A null pointer differs from poOther too, and null is what m_fn_poConvertPixelData returns when a conversion cannot be made. So a converter that gives up as soon as it meets an unsuitable destination passes a test that is meant to show it allocating a new one.

The other weak checks have the same cause: each accepts a result after looking at too little of it. The padding check decodes the eighth DXT1 block and reads only auiBlock[3]. The grey check reads element 0 of each decoded level. The call that converts level 1 into poTarget checks the returned bool and never looks at the bytes. In each case a partly wrong conversion goes unnoticed, so I treat them as one problem.

For poOther I keep the returned pointer in poFresh and assert that it is not null before using it. I still expect it to differ from poOther, and I add that its format is DXT5 and that its bytes equal those of poDxt5, which comes from the same source. Adding only a null check would close the worst hole, but a result in the wrong format would still pass. The total sizes have to be asserted equal before memcmp, because otherwise a larger result would have poDxt5 read past its end.

The same case should also show that the rejected destination is left alone. The interface says that the pixels go into the given destination when it fits and into new pixel data otherwise, and Render_CPixelData starts out all zero. It is therefore enough to check that poOther still holds only zeros. I need the same question answered for the levels of poTarget, so a small file-local function that tests a byte range for zeros is worth having. It uses std::all_of, so I include the algorithm header.

For the padding, the expected result is known for each texel of the 32 x 32 grid. The level is 30 x 30, so a texel with x and y both below 30 is opaque and should decode with alpha 0xFF, while the other 124 texels are padding and should decode with alpha 0. Take the block at index 7, whose first row covers x 28 to 31. The present check reads only x 31. If the encoder also made x 28 and 29 transparent, the test would still pass, whereas checking all 64 blocks reports both texels. The bottom edge and the corner block are covered in the same way.

I decode these blocks directly instead of calling Render_fnLevelToArgb, because decoding a level drops the texels beyond its edge, and those are the ones in question. The byte comparison against Pic_fnEncodeDxt just above stays, but it does not replace this check. It shows that the converter and the encoder agree, not that the agreed blocks carry the right alpha. I also assert that poDxt1 is not null, since the present lines dereference it unchecked.

For the greys, the 16 x 8 top level takes eight DXT5 blocks. Suppose the converter compressed only the first of them and left the rest zero. Pixel 0 would decode as opaque black, which is what level 0 expects, and the present check would pass. A zeroed DXT5 block has both alpha endpoints at 0, so its pixels decode with alpha 0, and a loop over the whole level fails from the second block on.

Widening that loop should not need a looser tolerance. The expected value is one grey for a whole level, so equal pixels in equal blocks should come back equal. The smallest level is 4 x 2, so its block also holds two rows of zero padding, but pixel 0 already lies in that block and is held to the same limit of 4. I also assert the pixel counts, which are 128, 32 and 8, so that an empty or short level cannot pass by giving the loop too little to check.

For the conversion of level 1, poSmall is zero-filled RGBA32, which means transparent black. DXT1 stores a transparent pixel as the fourth index of the three-colour form, so a level that has been written cannot consist of zero bytes. That separates the two cases without a new source: level 1 of poTarget must be non-zero and decode with alpha 0, while levels 0, 2 and 3 must still be zero. Under the present lines, a converter that ignores _iLevel and writes level 0, or writes nothing and returns true, passes.

These byte checks have to come directly after the successful call, before the refused ones. Whether a refused conversion may leave some levels written is not something the interface promises, so I do not want the test to depend on it. The refusals keep their present expectations. No existing expectation is loosened: the texel and the pixels read today remain among those checked, with the same limits.

@@ -6,7 +6,14 @@
 
 #include "RenderTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+
+// True when none of the bytes was written since the pixel data was made (it starts all zero).
+static bool fnIsAllZero(const std::uint8_t* _pui8Bytes, std::size_t _uiSize)
+{
+    return std::all_of(_pui8Bytes, _pui8Bytes + _uiSize, [](std::uint8_t _ui8Byte) { return _ui8Byte == 0; });
+}
 
 TEST(ConfigurableImageConverterTest, IsAlwaysMadeWithTheIntermediateFormat)
 {
@@ -78,12 +85,21 @@
         Pic_fnEncodeDxt(eDxt, vecGrid.data(), 32, 32, vecExpected.data());
         EXPECT_EQ(std::memcmp(poCompressed->m_fn_pui8GetPixels(0), vecExpected.data(), vecExpected.size()), 0) << static_cast<int>(eDxt);
     }
-    // DXT1 marks the padding transparent: the last block of the first row takes the
-    // three-colour form and decodes alpha 0 beyond the level's edge.
+    // DXT1 marks the padding transparent, and the padding alone: the blocks across the right and
+    // bottom edges take the three-colour form and decode alpha 0 only beyond the level's edge.
     const Render_PPixelData poDxt1 = poConverter->m_fn_poConvertPixelData(*poSource, Render_SPixelFormat::m_fn_oDXT1(), nullptr, false);
-    std::uint32_t auiBlock[16];
-    Pic_fnDecodeDxtBlock(Pic_EDxt::DXT1, poDxt1->m_fn_pui8GetPixels(0) + 7 * 8, auiBlock);
-    EXPECT_EQ(auiBlock[3] >> 24, 0u);
+    ASSERT_NE(poDxt1, nullptr);
+    for (std::uint32_t uiBlock = 0; uiBlock < 64; ++uiBlock)
+    {
+        std::uint32_t auiBlock[16];
+        Pic_fnDecodeDxtBlock(Pic_EDxt::DXT1, poDxt1->m_fn_pui8GetPixels(0) + uiBlock * 8, auiBlock);
+        for (std::uint32_t i = 0; i < 16; ++i)
+        {
+            const std::uint32_t uiX = 4 * (uiBlock % 8) + i % 4;
+            const std::uint32_t uiY = 4 * (uiBlock / 8) + i / 4;
+            EXPECT_EQ(auiBlock[i] >> 24, (uiX < 30 && uiY < 30) ? 0xFFu : 0u) << "x " << uiX << ", y " << uiY;
+        }
+    }
 }
 
 TEST(ConfigurableImageConverterTest, ConvertsWithMipsReusesAFittingDestinationAndRefusesWhatDoesNotFit)
@@ -98,23 +114,41 @@
     ASSERT_EQ(poDxt5->m_fn_uiGetNumLevels(), 3u);
     for (std::uint32_t uiLevel = 0; uiLevel < 3; ++uiLevel)
     {
-        // Greys come back as their nearest 5:6:5 colour.
-        const std::uint32_t uiPixel = Render_fnLevelToArgb(*poDxt5, uiLevel)[0];
-        EXPECT_EQ(uiPixel >> 24, 0xFFu);
-        for (int iShift : {0, 8, 16})
-            EXPECT_NEAR(static_cast<int>((uiPixel >> iShift) & 0xFF), 0x40 * static_cast<int>(uiLevel), 4) << "level " << uiLevel;
+        // Greys come back as their nearest 5:6:5 colour, in every block of the level.
+        const std::vector<std::uint32_t> vecLevel = Render_fnLevelToArgb(*poDxt5, uiLevel);
+        ASSERT_EQ(vecLevel.size(), static_cast<std::size_t>(16u >> uiLevel) * (8u >> uiLevel));
+        for (std::size_t i = 0; i < vecLevel.size(); ++i)
+        {
+            EXPECT_EQ(vecLevel[i] >> 24, 0xFFu) << "level " << uiLevel << ", pixel " << i;
+            for (int iShift : {0, 8, 16})
+                EXPECT_NEAR(static_cast<int>((vecLevel[i] >> iShift) & 0xFF), 0x40 * static_cast<int>(uiLevel), 4)
+                    << "level " << uiLevel << ", pixel " << i;
+        }
     }
     // A destination of the same sides, levels and format is written into.
     auto poGiven = std::make_shared<Render_CPixelData>(16, 8, Render_SPixelFormat::m_fn_oDXT5(), 3);
     EXPECT_EQ(poConverter->m_fn_poConvertPixelData(*poSource, Render_SPixelFormat::m_fn_oDXT5(), poGiven, true), poGiven);
     EXPECT_EQ(std::memcmp(poGiven->m_fn_pui8GetPixels(0), poDxt5->m_fn_pui8GetPixels(0), poGiven->m_fn_uiGetTotalSizeInBytes()), 0);
+    // One of another format is left as it was, and the pixels come in new pixel data.
     auto poOther = std::make_shared<Render_CPixelData>(16, 8, Render_SPixelFormat::m_fn_oDXT3(), 3);
-    EXPECT_NE(poConverter->m_fn_poConvertPixelData(*poSource, Render_SPixelFormat::m_fn_oDXT5(), poOther, true), poOther);
+    const Render_PPixelData poFresh = poConverter->m_fn_poConvertPixelData(*poSource, Render_SPixelFormat::m_fn_oDXT5(), poOther, true);
+    ASSERT_NE(poFresh, nullptr);
+    EXPECT_NE(poFresh, poOther);
+    EXPECT_EQ(poFresh->m_fn_roGetFormat().m_eFormat, Render_EFormat::DXT5);
+    ASSERT_EQ(poFresh->m_fn_uiGetTotalSizeInBytes(), poDxt5->m_fn_uiGetTotalSizeInBytes());
+    EXPECT_EQ(std::memcmp(poFresh->m_fn_pui8GetPixels(0), poDxt5->m_fn_pui8GetPixels(0), poFresh->m_fn_uiGetTotalSizeInBytes()), 0);
+    EXPECT_TRUE(fnIsAllZero(poOther->m_fn_pui8GetPixels(0), poOther->m_fn_uiGetTotalSizeInBytes()));
 
     // Level by level: a level the source lacks, or sides that differ, are refused.
     auto poSmall = std::make_shared<Render_CPixelData>(16, 8, Render_SPixelFormat::m_fn_oRGBA32(), 2);
     auto poTarget = std::make_shared<Render_CPixelData>(16, 8, Render_SPixelFormat::m_fn_oDXT1(), 4);
     EXPECT_TRUE(poConverter->m_fn_bConvertPixelDataFormat(*poTarget, *poSmall, 1));
+    // Only the level asked for is written: its transparent pixels take DXT1's fourth index, so
+    // its bytes are not zero, while the other levels keep their zeros.
+    for (std::uint32_t uiLevel = 0; uiLevel < 4; ++uiLevel)
+        EXPECT_EQ(fnIsAllZero(poTarget->m_fn_pui8GetPixels(uiLevel), poTarget->m_fn_uiGetSizeInBytes(uiLevel)), uiLevel != 1) << "level " << uiLevel;
+    for (std::uint32_t uiPixel : Render_fnLevelToArgb(*poTarget, 1))
+        EXPECT_EQ(uiPixel >> 24, 0u);
     EXPECT_FALSE(poConverter->m_fn_bConvertPixelDataFormat(*poTarget, *poSmall, 2));
     EXPECT_FALSE(poConverter->m_fn_bConvertPixelDataFormat(*poTarget, *poSmall, -1));
     auto poWide = std::make_shared<Render_CPixelData>(32, 8, Render_SPixelFormat::m_fn_oRGBA32(), 2);
